BMP files in the OS/2 2 format, which have a 64-byte info header, are rejected as unreadable when their pixels are compressed as runs of 24-bit colour or as Huffman-coded monochrome. These are valid compressions of that format, so an intact picture is treated as if its headers made no sense. Accept both kinds when the pixel data is complete, and report them as cut short when the file ends too early. A Windows BMP that uses compression number 4, which means an embedded JPEG there, must stay unreadable. BMP files accepted today must still be accepted.

The compression field is a plain number, and `readHeader` currently turns it straight into a `Compression` value, whatever the size of the info header. The enumeration knows 0 to 3 only, in the Windows sense. OS/2 2 headers use the same field, but there 4 means runs of 24-bit pixels, and 3 with one bit per pixel means Huffman codes. Number 4 therefore matches no case in `checkBmp` and ends at `throw Unreadable{}`. Number 3 is taken for `bitFields`, which requires 16 or 32 bits per pixel, so a one-bit picture is unreadable as well.

The simplest idea would be to append an enumerator with the value 4, but that would be wrong. In a Windows header the same number announces an embedded JPEG, and walking over JPEG data as if it were runs gives a meaningless answer. The meaning depends on the header size, and for number 3 also on the bit depth. I therefore translate the number in one small function, `readCompression`, and the enumeration then names meanings rather than stored numbers. Everything unrecognised becomes `unknown`, which still reaches the final `Unreadable`.

I let the translation return `unknown` instead of throwing on the spot. `readHeader` goes on to read the data length and the palette count after the compression, and those reads can throw `CutShort`. Throwing earlier would change the result for a truncated file with an unrecognised compression from cut short to unreadable. Number 3 in an OS/2 header with 16 or 32 bits per pixel also keeps its `bitFields` meaning, because such files pass today if their rows are complete.

The 24-bit runs share their structure with the other two run-length forms: a count, then a value, with a zero count introducing a mark or uncompressed pixels. Hence I extend `walkRuns` rather than write a second walker. Two things differ. A run carries three colour bytes instead of one, so two more bytes have to be skipped after the usual pair. Uncompressed pixels take three bytes each, still padded to an even number of bytes.

The padding can be one formula for all three depths: `(value * bits + 15) / 16 * 2`. For five 4-bit pixels the present expression gives (5 + 3) / 4 * 2 = 4 bytes, and the new one gives 35 / 16 * 2 = 4. For three 8-bit pixels both give 4. Three 24-bit pixels give 87 / 16 * 2 = 10, which is nine bytes of colour and one of padding. The `nibbles` flag then has no purpose left.

As an example, take a 24-bit OS/2 picture of two pixels by one, with pixels at offset 78 and the data bytes 2, 16, 32, 48, 0, 1. Today it is `Unreadable` because of its compression number. With the change, the walk reads the count at 78, moves to 82, finds the end mark there and returns. If the file stops at 82 while the header promises six data bytes, the test for a missing mark does not apply, and reading the next count throws `CutShort`.

Huffman data cannot be walked this way without decoding it, and a decoder is too much for a completeness check. The header's data length is the practical measure. With pixels at 86 and a length of 100, a file of 186 bytes passes and one of 185 bytes throws `CutShort`. A length of zero means unknown, so nothing could be verified, and I prefer `Unreadable` to a pass that proves nothing.

Tests should pin down both new kinds, complete and one byte short, including a run of uncompressed 24-bit pixels with an odd count so that the padding matters. They should also check that number 4 in a 40-byte header stays unreadable, and that 4-bit and 8-bit runs behave as before. The caller in `picture_check.cpp` just calls `checkBmp(file)`, so its side needs no change. Whether the code that later draws the picture can decode these two kinds still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Compression : std::uint32_t { none, rle8, rle4, bitFields };
+enum class Compression { none, rle8, rle4, bitFields, rle24, huffman, unknown };
 
 struct BmpHeader {
     std::int64_t width = 0;
@@ -23,6 +23,20 @@
 constexpr std::int64_t fileHeader = 14;
 constexpr std::uint32_t coreHeader = 12; ///< of the first BMPs
 constexpr std::uint32_t infoHeader = 40;
+constexpr std::uint32_t os2Header = 64; ///< of OS/2 2; begins with the same fields as infoHeader
+
+/// The numbers 3 and 4 have meanings of their own in OS/2. In Windows, 4 stands for an embedded JPEG.
+Compression readCompression(std::uint32_t number, std::uint32_t bitsPerPixel, bool os2)
+{
+    switch (number) {
+    case 0: return Compression::none;
+    case 1: return Compression::rle8;
+    case 2: return Compression::rle4;
+    case 3: return os2 && bitsPerPixel == 1 ? Compression::huffman : Compression::bitFields;
+    case 4: return os2 ? Compression::rle24 : Compression::unknown;
+    default: return Compression::unknown;
+    }
+}
 
 std::int64_t paletteBytes(const BmpHeader& header, std::uint32_t used, int entryBytes)
 {
@@ -48,7 +62,8 @@
         header.width = static_cast<std::int32_t>(file.little32(18));
         header.height = std::abs(std::int64_t{static_cast<std::int32_t>(file.little32(22))});
         header.bitsPerPixel = file.little16(28);
-        header.compression = Compression{file.little32(30)};
+        const bool os2 = infoBytes == os2Header;
+        header.compression = readCompression(file.little32(30), header.bitsPerPixel, os2);
         header.dataBytes = file.little32(34);
         const bool masksBehind = infoBytes == infoHeader && header.compression == Compression::bitFields;
         end += paletteBytes(header, file.little32(46), 4) + (masksBehind ? 12 : 0);
@@ -61,7 +76,7 @@
 /// Walks over runs of pixels to the mark that ends the picture, or to the end of its last row.
 void walkRuns(const Bytes& file, const BmpHeader& header)
 {
-    const bool nibbles = header.compression == Compression::rle4;
+    const std::uint32_t bits = header.bitsPerPixel; // 4, 8 or 24
     std::int64_t at = header.pixelsAt;
     for (std::int64_t row = 0; row < header.height;) {
         if (header.dataBytes != 0 && at >= header.pixelsAt + header.dataBytes && at == file.size()) {
@@ -71,6 +86,9 @@
         const std::uint32_t value = file.u8(at + 1);
         at += 2;
         if (count != 0) {
+            if (bits == 24) {
+                at += 2; // the value was only the first of three bytes of the colour
+            }
             continue; // a run of pixels of one colour
         }
         switch (value) {
@@ -81,7 +99,7 @@
             at += 2;
             break;
         default: // uncompressed pixels, padded to an even number of bytes
-            at += nibbles ? (value + 3) / 4 * 2LL : (value + 1) / 2 * 2LL;
+            at += (value * bits + 15) / 16 * 2LL;
         }
     }
 }
@@ -107,6 +125,12 @@
     case Compression::bitFields: require(bits == 16 || bits == 32); return reachLastRow(file, header);
     case Compression::rle8: require(bits == 8); return walkRuns(file, header);
     case Compression::rle4: require(bits == 4); return walkRuns(file, header);
+    case Compression::rle24: require(bits == 24); return walkRuns(file, header);
+    case Compression::huffman:
+        // The codes cannot be walked over without decoding them, so only the header tells where they end.
+        require(header.dataBytes != 0);
+        return file.reach(header.pixelsAt + header.dataBytes);
+    case Compression::unknown: break;
     }
     throw Unreadable{};
 }
